The move journal tests compare the board's save with the journal only once, at the position where the killed game stopped, and check a single placement after the scripted undo and redo. They never take the journal up again once the game process has ended, although that is what a player who comes back relies on. Extend both tests so that the journal on disk is shown to be complete, and so that moves can be undone from it as far as the barrier allows and redone to the same board, with journal and save agreeing after each step.

The kill test opens the preference store that the dead process left, compares `stored` with the board's keys, and checks that the value under `saveKey` is not empty. `stored` is the result of `MoveJournal::StoredState`, which describes the save from the journal's snapshot and its applied entries. So the comparison covers one position only, the one the cursor had when the signal arrived. The undo and redo test reads the assembled pieces once, expects one, and closes the store.

What both leave out is the use the journal exists for. An entry carries the value before a move as well as the value after it, and `StoredState` only needs the second, because it goes forward from the snapshot. A wrong value on the before side therefore passes the kill test, and it shows up only when somebody presses undo in a later session.

An example makes that concrete. Say the killed game leaves a head with `first` 1, `last` 7, `cursor` 7 and `floor` 0, and entry 4 holds a wrong before value. Today the comparison at cursor 7 succeeds and the save is not empty, so the test passes. With the new walk, the first three undos take back entries 7, 6 and 5 and agree. The fourth writes the wrong before value to the board, while `StoredState` at cursor 3 still gives the right one, so the check fails with "after undo 4".

The second gap is the rows themselves. In the undo and redo test the script ends at entry 1 with entry 2 undone but still kept for a redo. If the row of entry 2 were lost on the way to disk, the check for one assembled piece would still pass, since that piece belongs to entry 1. I want the test to ask the head which rows should exist and then read each of them. With `last` at 2 and row 2 missing, `ReadEntry` returns no value for it, and the failure names that entry.

So I need two helpers beside the fixture. `ExpectWholeJournal` reads the head, requires `last` to reach a given number, reads every row from `first` to `last`, and requires that the row after `last` is absent. That last check matters because an orphan row would mean that the head and the entries were not committed together. For the kill test the required number is `entries`, the count seen on disk before the signal. Those entries were already committed, so killing the process must not take them away.

The other helper, `UndoAllThenRedoAll`, constructs a `MoveJournal` from the save key, calls `Undo` until it returns false, and then calls `Redo` the same number of times. After each call it compares the stored state with the board's keys. At the end the cursor and the board must be what they were at the start. I copy the head first, because `Head()` returns a reference and the cursor in it moves with every undo.

The number of undos should not be a fixed figure. The kill lands at an arbitrary point of the burst, so the entry count varies from run to run, and a barrier may have been set along the way. The head gives the exact answer: undo stops at `floor`, or at `first - 1` if that is higher. For `first` 1, `cursor` 7 and `floor` 0 the expected count is 7, and with a barrier at entry 5 it is 2. For the scripted run with `cursor` 1 and `floor` 0 it is 1.

That formula allows zero when the barrier sits on the newest entry, and then the walk in the kill test would prove little. I do not demand a minimum there, because whether one of the solved pieces can set a barrier still has to be checked. In the scripted run I can demand at least one undo. The log check for a redo to entry 1 shows that the game itself had gone back to entry 0, so no barrier blocks entry 1.

I considered starting the game a second time with an undo in its script. That would exercise the real start-up too, but it depends on whether `--play` continues a saved board or starts a new one, and I would have to check that first. It also adds another long run of the binary. Opening the journal in the test process goes through the same class and the same store file, and it lets me compare after every step instead of reading log lines.

The order inside the tests needs care. The constructor takes a save that moved on without the journal into the newest applied entry, so it could hide a mismatch. The direct comparison and the row check therefore run before the journal is constructed. The undo loop is also bounded by `head.last`, so an `Undo` that never reported its end would give a wrong count instead of a test that hangs.

In the kill test I also close and reopen the store after the walk. `CloseMain` commits what the undos and redos changed, and the second `OpenMain` reads the file again. Board and journal must then both equal `stored`, which shows that the walk survives on disk and does not just look right in memory. The `CloseMain` that already ends the test closes the reopened store.

The existing expectations stay as strict as they are. The comparison with `stored` now goes through `StoredBoard`, a short wrapper around the same `ReadBoard` call, since the walk needs that call several times. `std::max` needs `<algorithm>`, and I include `MoveJournalRows.h` directly because the helpers use its head and entries. The comment at the top of the file should mention the wider promise as well.

@@ -1,12 +1,14 @@
 // The game killed (SIGKILL) in the middle of a burst of moves leaves its move journal and the board's
 // save in step, since both ride in the same transaction; and the script's undo and redo play Ctrl+Z
-// and Ctrl+Shift+Z on the board.
+// and Ctrl+Shift+Z on the board. The journal that either run leaves is whole: opened again, it undoes
+// as far as the barrier allows and redoes to the same board, in step with the save all the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "board/PuzzleController.h"
+#include "content/store/MoveJournalRows.h"
 #include "gameplay/journal/MoveJournal.h"
 #include "support/RunCommand.h"
 #include "support/BundledContent.h"
@@ -48,6 +51,45 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The board's keys as the open store holds them now.
+MoveJournal::Values StoredBoard(const std::string& saveKey) {
+    return MoveJournalRows::ReadBoard(saveKey, MoveJournal::BoardSuffixes());
+}
+
+// The head and the entry rows belong together: every entry the head names can be read, and none lies
+// beyond the newest. The newest entry is at least atLeast.
+void ExpectWholeJournal(const std::string& saveKey, int atLeast) {
+    const auto head = MoveJournalRows::ReadHead(saveKey);
+    ASSERT_TRUE(head.has_value()) << "no journal head for " << saveKey;
+    EXPECT_GE(head->last, atLeast) << "entries were lost";
+    for (int seq = head->first; seq <= head->last; ++seq)
+        EXPECT_TRUE(MoveJournalRows::ReadEntry(saveKey, seq).has_value()) << "entry " << seq;
+    EXPECT_FALSE(MoveJournalRows::ReadEntry(saveKey, head->last + 1).has_value()) << "a row the head does not name";
+}
+
+// Opens the stored journal again, undoes as far as it goes and redoes as many steps. Journal and
+// board must agree after each step and end where they began. Returns the number of undos.
+int UndoAllThenRedoAll(const std::string& saveKey) {
+    MoveJournal journal(saveKey);
+    // A copy, since Undo and Redo move the cursor of the journal's own head.
+    const MoveJournalRows::Head head = journal.Head();
+    const MoveJournal::Values start = StoredBoard(saveKey);
+    int undone = 0;
+    // The bound ends the loop even if Undo never reported that nothing is left.
+    while (undone <= head.last && journal.Undo()) {
+        ++undone;
+        EXPECT_EQ(MoveJournal::StoredState(saveKey), StoredBoard(saveKey)) << "after undo " << undone;
+    }
+    EXPECT_EQ(undone, head.cursor - std::max(head.floor, head.first - 1)) << "undo stops at the barrier";
+    for (int redone = 1; redone <= undone; ++redone) {
+        EXPECT_TRUE(journal.Redo()) << "redo " << redone;
+        EXPECT_EQ(MoveJournal::StoredState(saveKey), StoredBoard(saveKey)) << "after redo " << redone;
+    }
+    EXPECT_EQ(journal.Head().cursor, head.cursor);
+    EXPECT_EQ(StoredBoard(saveKey), start) << "the redos lead back to the same board";
+    return undone;
 }
 
 class MoveJournalBinaryTest : public ::testing::Test {
@@ -99,10 +141,19 @@
     PreferenceStore::OpenMain(Prefs());
     const std::string saveKey = "Puzzle_" + id + "_4x4";
     const MoveJournal::Values stored = MoveJournal::StoredState(saveKey);
-    EXPECT_EQ(stored, MoveJournalRows::ReadBoard(saveKey, MoveJournal::BoardSuffixes()));
+    EXPECT_EQ(stored, StoredBoard(saveKey));
     // Two empty sides would also compare equal, so this shows that the match above is about a
     // board with progress.
     EXPECT_FALSE(PreferenceStore::Main().GetString(saveKey).empty()) << "pieces were placed";
+    // The entries counted before the kill were committed, so they must all have survived it.
+    ExpectWholeJournal(saveKey, entries);
+    // No minimum is asked of the walk: the kill may land right after a barrier.
+    UndoAllThenRedoAll(saveKey);
+    // Closing commits the walk and opening reads the file afresh.
+    PreferenceStore::CloseMain();
+    PreferenceStore::OpenMain(Prefs());
+    EXPECT_EQ(StoredBoard(saveKey), stored) << "the board after the walk reached the file";
+    EXPECT_EQ(MoveJournal::StoredState(saveKey), stored) << "the journal after the walk reached the file";
     PreferenceStore::CloseMain();
 }
 
@@ -121,6 +172,11 @@
     // Read from the store after the game has quit, so the undo and redo must have reached the
     // saved board and not just the screen.
     EXPECT_EQ(PuzzleController::ReadAssembledPieces("Puzzle_" + id + "_4x4").size(), 1u) << "one piece home";
+    const std::string saveKey = "Puzzle_" + id + "_4x4";
+    // Entry 2 is still undone when the game quits, and its row has to stay for a later redo.
+    ExpectWholeJournal(saveKey, 2);
+    // The game went back to entry 0 itself, so no barrier keeps entry 1 from being undone again.
+    EXPECT_GE(UndoAllThenRedoAll(saveKey), 1) << "the placement can be taken back after the game has quit";
     PreferenceStore::CloseMain();
 }
 
